A test can wait far longer than its time limit, or get a wrong result, because a run follows the output pipe and not the program. If the program exits but a helper it started stays alive, the run lasts until the limit and reports a timeout. A failed fork, or a display server that ignores SIGTERM, can block for good. Report the program's own exit status, stop helpers that stay silent for a few seconds after it ends, keep output still unread at the limit, explain a failed fork in the output, and give -1 when no status can be obtained.

The loop in `run` has two ways out: the time limit, or a `read` that returns zero or less. The end of the program is not something it looks at. It assumes that the pipe closes when the program exits and that the program has exited when the pipe closes. Both assumptions hold for a plain game run, but neither is guaranteed, and the two ways they fail have different consequences.

The first failure comes from helpers. The child duplicates `fds[1]` onto descriptors 1 and 2 and leaves the original open, so whatever the program starts normally inherits the write end too. If the program exits while such a process lives on, `poll` sees no end of file. The loop then goes on until `elapsed` reaches `timeoutms`, sets `timedout` and kills the group. The exit status that the program returned long before is replaced by -1.

Take a shell running `sleep 600 & echo ready` with a `timeoutms` of 20000. The shell prints its line and exits with 0 at once. Under the present lines the call takes the full 20 seconds and returns `timedout` true, `status` -1 and the text `ready`. A test that checks the status fails, and the message points to a hang that the program did not have.

The second failure is the plain `waitpid` after the loop, which has no limit. A program that closes its inherited descriptors and then hangs ends the loop early, and the call then blocks with no deadline in force. A failed `fork` is worse. With `pid` at -1 the loop sees end of file immediately, and `waitpid(-1, ...)` waits for any child of this process. The display server's keeper is such a child, and it stays in its own `read` until this process goes away, so each waits for the other.

The keeper has a similar weakness when it shuts down. It sends SIGTERM to the server and then waits without a limit, while the test process waits for the keeper. A server that does not act on the signal would therefore hold up the exit of the test, after all its checks are done.

So I want the program's own end to be an observed fact. `waitid` with `WNOHANG | WNOWAIT` answers that without reaping the child, and this matters for two reasons. The watcher is still handed a pid that is safe to signal, and the process group number stays reserved until I have finished with it. A plain `waitpid` with `WNOHANG` would release the pid at the moment of the answer, and a later `kill(-pid, ...)` could then hit an unrelated group if no helper were left in it.

A SIGCHLD handler would report the end without polling, but it is process-wide state inside a test process that also forks keepers and possibly children of its own. I prefer short waits. `gather` looks at the child at least every 100 ms while the pipe is open and every 5 ms once it has closed. In the ordinary case the pipe closes as the program exits, so the added delay is about one 5 ms wait.

The next question is what to do with helpers once the program has ended. Killing them at once would cut off a background job that is still printing, and today its output is collected. I therefore keep reading until the pipe closes or has been silent for `lingerms`, which is 5000, and each piece of output starts that period again. The shell example then returns after about five seconds with `status` 0, `timedout` false and the same text, and the `sleep` is killed. The cost is that a helper which works silently for longer than five seconds after its parent is stopped, where today it has until the limit.

For that reason I keep the child's extra copy of the write end, although closing it looks like the tidy choice. It means that a helper with redirected output still holds the pipe, so a closed pipe normally says that the whole run is gone. The parent's side is different. The pipe is now created with `O_CLOEXEC`, so that a program started meanwhile by another run does not inherit it, and the child clears the flag on its own copy. At least one test uses a second display for a game beside the first, so overlapping runs are a real use.

When the limit passes, `timedout` now means that the program itself was still running. If it had already ended and only a helper was holding the pipe, or a slow watcher used up the time, its real status is reported. In those cases bytes may still lie in the pipe, and the present lines throw them away. `takerest` asks `FIONREAD` how many there are and reads just that many, after the child has been reaped. It cannot block, and a process that escaped the group and keeps writing cannot prolong it.

There is also a small race in the group kill. Only the child calls `setpgid`, so with a very short limit `kill(-pid, SIGKILL)` can run before the group exists. The signal then reaches nobody and the following wait has no limit. Calling `setpgid` in the parent as well closes that window. If the child has already executed its program, the parent's call fails harmlessly, because the child has set its group by then.

For a failed `fork` the result keeps `status` at -1, and the output carries the same `cannot run` wording that a failed `execv` prints, so a test that shows `out` on failure explains itself. `reap` repeats `waitpid` after an interruption and returns -1 if the child cannot be waited for. Today that last case leaves the local `status` at 0 and looks like success. The two waits for the keeper use `reap` as well, so a signal does not make the harness try another server while the old one is still stopping.

In the keeper, `endswithin` gives the server `serverstopms`, again 5000, after SIGTERM and then SIGKILL follows. A killed server may leave its socket file behind, which I accept, because the alternative is a test that does not finish. A server that obeys SIGTERM is noticed within about 10 ms, so normal runs hardly change.

Tests should pin down the shell example: status 0, no timeout, the line present, and a duration well below the limit. A second case should let a background job print one second after the shell exits and expect that line in the output. A third should run a program that sleeps past a short limit and expect `timedout` with -1 and the text it printed beforehand. A shell that exits with 3 should still give 3. The signatures of both `run` overloads stay as they are, so callers compile unchanged.

@@ -2,7 +2,8 @@
  * Runs programs on a virtual X display, collects what they print, and prepares and compares the
  * files and pictures that tests work with. The display starts on first demand and its name is kept
  * for later calls; a forked keeper process ties the server's life to this process. A game run
- * builds its arguments, forks, and gathers output through a pipe until it closes or time is up.
+ * builds its arguments, forks, and gathers output through a pipe until the program has ended and
+ * the pipe is closed or silent, or time is up.
  * Pictures go from gzip to a scratch BMP to top-down RGB, so that they can be compared by pixel.
  */
 #include "harness.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -92,6 +94,48 @@
     std::string binarydir() { return TM_BINARY_DIR; }
     std::string gamebinary() { return binarydir() + "/tormaquelin"; }
 
+    // Milliseconds since start. The nanosecond part may be negative and still adds up: from 1.9 s
+    // to 3.1 s is 2000 - 800 = 1200 ms.
+    static long elapsedms(const struct timespec &start)
+    {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    }
+
+    // Whether a child has ended, without reaping it: its pid and process group stay taken until
+    // then, so a signal sent to them cannot reach a stranger. A child that cannot be asked about
+    // counts as ended, since there is nothing left to wait for.
+    static bool hasended(pid_t pid)
+    {
+        siginfo_t info;
+        memset(&info, 0, sizeof(info));
+        if(waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT)) return true;
+        return info.si_pid == pid;
+    }
+
+    // Waits for a child to end, but no longer than ms; true when it has. It is not reaped.
+    static bool endswithin(pid_t pid, long ms)
+    {
+        struct timespec start;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        while(!hasended(pid))
+        {
+            if(elapsedms(start) >= ms) return false;
+            usleep(10000);
+        }
+        return true;
+    }
+
+    // Reaps a child that has ended or is about to. Its exit status, or -1 when a signal ended it
+    // or its status cannot be had.
+    static int reap(pid_t pid)
+    {
+        int status = 0;
+        while(waitpid(pid, &status, 0) < 0) if(errno != EINTR) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     // An Xvfb of this process: its keeper and the write end of the pipe the
     // keeper waits on, which closes when this process ends in any way, even
     // killed at a timeout; the keeper then stops the server.
@@ -103,6 +147,9 @@
     };
     static ownxvfb xvfbs[2]; // the display of every game, and one for a second game at once
 
+    // how long a server may take to stop when asked, before it is killed
+    enum { serverstopms = 5000 };
+
     static void stopxvfbs()
     {
         for(ownxvfb &x : xvfbs)
@@ -112,7 +159,7 @@
             // the end of the pipe, so waiting first would block for good.
             close(x.life);
             x.life = -1;
-            waitpid(x.keeper, nullptr, 0);
+            reap(x.keeper);
             x.keeper = 0;
         }
     }
@@ -202,7 +249,14 @@
             // Nothing is ever written to this pipe; the read just blocks until the last write end
             // closes, and is repeated only when a signal interrupts it.
             while(server > 0 && read(life[0], &c, 1) < 0 && errno == EINTR) {}
-            if(server > 0) { kill(server, SIGTERM); waitpid(server, nullptr, 0); }
+            if(server > 0)
+            {
+                kill(server, SIGTERM);
+                // A server that ignores the request would hold the keeper here, and with it the
+                // test process, which waits for the keeper.
+                if(!endswithin(server, serverstopms)) kill(server, SIGKILL);
+                reap(server);
+            }
             // _exit skips the exit handlers copied from the parent, which may include stopxvfbs.
             _exit(0);
         }
@@ -227,7 +281,7 @@
             // The same order as in stopxvfbs: the close lets the keeper stop its server, and the
             // wait then reaps the keeper before another try.
             close(life[1]);
-            if(pid > 0) waitpid(pid, nullptr, 0);
+            if(pid > 0) reap(pid);
             return false;
         }
         // Both displays come through here, but the exit handler goes over all of them and is
@@ -253,6 +307,112 @@
         return buf.data();
     }
 
+    // Forks and runs argv[0] with its output going to the given write end of a pipe. The child's
+    // pid, or -1 with errno set when there is no child.
+    static pid_t startprogram(const std::vector<std::string> &argv, const std::vector<std::string> &env,
+                              const std::string &cwd, const std::string &disp, int output)
+    {
+        pid_t pid = fork();
+        if(pid != 0)
+        {
+            // The child does the same for itself. Whichever comes first, the group exists once
+            // this returns, so a timeout cannot come too early to reach it.
+            if(pid > 0) setpgid(pid, pid);
+            return pid;
+        }
+        // Standard output and error share one pipe, so the captured text has both in the order
+        // they were written.
+        dup2(output, 1); dup2(output, 2);
+        // This copy stays open in the program and in whatever it starts, so that even a helper
+        // with its output redirected keeps the pipe from closing while it runs.
+        fcntl(output, F_SETFD, 0);
+        int devnull = open("/dev/null", O_RDONLY);
+        dup2(devnull, 0);
+        // A process group of its own, numbered like the child, lets the run kill whatever the
+        // child has started as well.
+        setpgid(0, 0);
+        if(!cwd.empty() && chdir(cwd.c_str())) _exit(126);
+        if(!disp.empty()) setenv("DISPLAY", disp.c_str(), 1);
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+        // The caller's "NAME=value" entries come last and so override the settings above.
+        // putenv keeps the pointer it is given, hence the copy.
+        for(const std::string &e : env) putenv(strdup(e.c_str()));
+        std::vector<char *> args;
+        for(const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+        args.push_back(nullptr);
+        execv(args[0], args.data());
+        fprintf(stderr, "cannot run %s: %s\n", args[0], strerror(errno));
+        _exit(127);
+    }
+
+    // How often gather looks whether the program has ended, with the pipe open and with it closed,
+    // and how long the pipe may be silent after that end before the helpers left are given up.
+    enum { lookms = 100, closedlookms = 5, lingerms = 5000 };
+
+    struct gathered
+    {
+        bool ended = false;  // the program itself has ended; it is not reaped yet
+        bool closed = false; // nothing holds the write end of the pipe any more
+    };
+
+    // Collects output until the program has ended and the pipe is closed or silent, or until time
+    // is up. The two ends are followed separately: a helper can hold the pipe open after the
+    // program has gone, and a program can close its descriptors and run on.
+    static gathered gather(int fd, pid_t pid, int timeoutms, std::string &out,
+                           const std::function<void(pid_t, const std::string &)> &watch)
+    {
+        gathered g;
+        struct timespec start, last;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        last = start; // the latest output or the program's end, whichever came later
+        char buf[4096];
+        for(;;)
+        {
+            if(!g.ended && hasended(pid))
+            {
+                g.ended = true;
+                clock_gettime(CLOCK_MONOTONIC, &last);
+            }
+            if(g.ended && (g.closed || elapsedms(last) >= lingerms)) break;
+            long left = timeoutms - elapsedms(start);
+            if(left <= 0) break;
+            long wait = g.closed ? closedlookms : lookms;
+            // Once the pipe is closed there is nothing to poll, and the call is just a sleep.
+            struct pollfd p = { fd, POLLIN, 0 };
+            if(poll(&p, g.closed ? 0 : 1, int(wait < left ? wait : left)) <= 0) continue;
+            ssize_t n = read(fd, buf, sizeof(buf));
+            if(n < 0 && errno == EINTR) continue;
+            if(n <= 0) { g.closed = true; continue; }
+            out.append(buf, n);
+            // The watcher gets all output so far, not just the new piece, so it finds a line split
+            // over two reads, but it also sees old lines again. The child is not yet reaped here,
+            // so its pid is still valid to signal.
+            if(watch) watch(pid, out);
+            // Taken after the watcher, whose own time is no silence of the pipe.
+            clock_gettime(CLOCK_MONOTONIC, &last);
+        }
+        return g;
+    }
+
+    // Reads what lies in the pipe at this moment and no more. Asking for the amount first keeps
+    // the reads from blocking, and a process that still writes from prolonging them.
+    static void takerest(int fd, std::string &out)
+    {
+        int left = 0;
+        if(ioctl(fd, FIONREAD, &left)) return;
+        char buf[4096];
+        while(left > 0)
+        {
+            ssize_t n = read(fd, buf, size_t(left) < sizeof(buf) ? size_t(left) : sizeof(buf));
+            if(n < 0 && errno == EINTR) continue;
+            if(n <= 0) return;
+            out.append(buf, n);
+            left -= int(n);
+        }
+    }
+
     // Xvfb runs with -noreset: without it the server resets whenever its last client
     // leaves, and a client connecting at that moment is refused
     runresult run(const std::vector<std::string> &argv, const std::vector<std::string> &env, int timeoutms, const std::string &cwd)
@@ -268,66 +428,32 @@
         // this process and not to the child.
         std::string disp = display();
         int fds[2];
-        if(argv.empty() || pipe(fds)) return res;
-        pid_t pid = fork();
-        if(pid == 0)
-        {
+        // Closed on exec, so that a program started meanwhile by another run does not hold this
+        // pipe open; the child clears the flag on the copy meant for its own program.
+        if(argv.empty() || pipe2(fds, O_CLOEXEC)) return res;
+        pid_t pid = startprogram(argv, env, cwd, disp, fds[1]);
+        int error = errno;
+        close(fds[1]);
+        if(pid < 0)
+        {
+            // There is nothing to wait for: waitpid with -1 would take any child, and block on the
+            // server's keeper.
             close(fds[0]);
-            // Standard output and error share one pipe, so the captured text has both in the order
-            // they were written.
-            dup2(fds[1], 1); dup2(fds[1], 2);
-            int devnull = open("/dev/null", O_RDONLY);
-            dup2(devnull, 0);
-            // A process group of its own, numbered like the child, lets the timeout kill whatever
-            // the child has started as well.
-            setpgid(0, 0);
-            if(!cwd.empty() && chdir(cwd.c_str())) _exit(126);
-            if(!disp.empty()) setenv("DISPLAY", disp.c_str(), 1);
-            setenv("SDL_VIDEODRIVER", "x11", 1);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-            // The caller's "NAME=value" entries come last and so override the settings above.
-            // putenv keeps the pointer it is given, hence the copy.
-            for(const std::string &e : env) putenv(strdup(e.c_str()));
-            std::vector<char *> args;
-            for(const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-            args.push_back(nullptr);
-            execv(args[0], args.data());
-            fprintf(stderr, "cannot run %s: %s\n", args[0], strerror(errno));
-            _exit(127);
-        }
-        close(fds[1]);
-        struct timespec start;
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        char buf[4096];
-        for(;;)
-        {
-            struct timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            // The nanosecond part may be negative and still adds up: from 1.9 s to 3.1 s is 2000 -
-            // 800 = 1200 ms.
-            long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-            if(elapsed >= timeoutms) { res.timedout = true; kill(-pid, SIGKILL); break; }
-            struct pollfd p = { fds[0], POLLIN, 0 };
-            int r = poll(&p, 1, int(timeoutms - elapsed));
-            if(r < 0 && errno == EINTR) continue;
-            // A poll that ran out goes back to the top, where the elapsed time decides about the
-            // timeout.
-            if(r <= 0) continue;
-            ssize_t n = read(fds[0], buf, sizeof(buf));
-            if(n <= 0) break;
-            res.out.append(buf, n);
-            // The watcher gets all output so far, not just the new piece, so it finds a line split
-            // over two reads, but it also sees old lines again. The child is not yet reaped here,
-            // so its pid is still valid to signal.
-            if(watch) watch(pid, res.out);
-        }
+            res.out = "cannot run " + argv[0] + ": " + strerror(error) + "\n";
+            return res;
+        }
+        gathered g = gather(fds[0], pid, timeoutms, res.out, watch);
+        res.timedout = !g.ended;
+        // This stops a program whose time is up as well as helpers that outlive their program. It
+        // comes before the reaping, while the group's number cannot have passed to another.
+        if(!g.ended || !g.closed) kill(-pid, SIGKILL);
+        int status = reap(pid);
+        // Only now is all that the program wrote sure to be in the pipe.
+        takerest(fds[0], res.out);
         close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // -1 stands for a timeout or death by a signal; 127 comes from a failed exec and 126 from
-        // a failed chdir, unless the program itself returns them.
-        res.status = !res.timedout && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // -1 stands for a timeout, death by a signal or an unknown status; 127 comes from a failed
+        // exec and 126 from a failed chdir, unless the program itself returns them.
+        res.status = res.timedout ? -1 : status;
         return res;
     }
 
